The sharing centre gets its message composer only once, when it is made. If the application then moves to a shop whose configuration names a different "socialMessageComposerClassName", or if the centre was requested before any configuration was reachable, messages keep going through the first composer until the process ends.

Asking for the centre should give it the composer that the shop configuration names at that moment, and a centre already handed out should catch up when a sync finishes. The centre itself must remain the same object, and its composer must not be replaced while the chosen class is unchanged.

The fault is in socialSharingCenter(). Its first test returns sharingCenter_ as soon as there is one, so everything below it runs only in the call that makes the centre. That includes reading "socialMessageComposerClassName" from the shop configuration. The comment above setMessageComposer even says that the composer is not chosen again. This is fine for the centre, which is an application-wide object, but the composer's class is a shop setting, and the application can change shops while it runs.

The configuration object makes this easy to miss. ZDRShopConfig swaps its whole set of entries on a reload, and its own documentation says that a setting read once and kept has to be read again after a load, because the entries may then be another shop's. The sharing centre is exactly such a case: the string is read once and its effect is kept for good.

Take a first shop that names "ComposerA" and a second that names "ComposerB", both registered. Today the first call makes the centre and gives it a ComposerA. After the switch, the next call finds sharingCenter_ set and returns immediately, so messages still go through ComposerA. With the new code, that call reads "ComposerB", sees that it differs from the class recorded for this centre, and gives the same centre a new ComposerB.

The second example needs no shop change. If the centre is requested while services_ has no store, named stays false and the class becomes "SocialMessageComposerDefault". Once the bundle arrives with a configuration naming "ComposerA", the present code still keeps the default composer. The new code replaces it on the next request, because "ComposerA" is not the recorded "SocialMessageComposerDefault".

The simplest alternative is to drop sharingCenter_ in syncDidFinish(), as departmentIcons_ is dropped there. I reject it because the centre is meant to be made once, and a screen holding the old one would go on using the old composer. Setting a composer unconditionally on each request is no better: it would throw away a composer that may be in the middle of showing a message, although nothing about the shop has changed. So I keep the centre and compare class names, and I replace the composer only when the name differs.

SharingCenter has a setter for its composer but no getter, so the class last used has to be remembered somewhere. I keep it in a small file-local record next to a weak pointer to the centre, which leaves the class declaration alone. One record suffices because the application delegate owns a single AppScreenPartServices. A different centre simply fails the comparison and gets a composer of its own. The weak pointer means the record does not keep a centre alive, and an expired one locks to null, which never equals the non-null centre passed in. I also clear the record whenever the factory has just run, so a new centre always gets its composer, even if a factory hands back an object it has returned before.

An unreachable configuration needs care. For a centre without a composer, the default must still stand in, as it does now. For a centre that already has one, a missing store or configuration says nothing about the shop, so falling back to the default would be a step backwards, and the helper returns without touching it. A configuration that is present but has no entry, or names an unregistered class, does lead to the default, by the same rule that applies on creation. If the default is not registered either, create answers null and the centre is left without a composer, just as a newly made one would be.

Requesting the centre again is not enough for a screen that took the pointer earlier and holds on to it. syncDidFinish() already brings the physical stores and the department icons up to date, so it is the natural place to check the composer of an existing centre too. It does not make a centre that nobody has asked for. I expect the new shop's configuration to be loaded by then, though that order still has to be checked in the delegate. If it loads later, the next request for the centre picks it up anyway. Both callers assert the main thread, so the record needs no lock.

A test should use a stand-in centre that records each setMessageComposer call. Two requests under one configuration must give one call. After the configuration changes from "ComposerA" to "ComposerB", the next request must return the same centre with a ComposerB, and syncDidFinish() alone must have the same effect on a centre already handed out. It should also pin down that a sync with an unchanged class leaves the composer object in place, that losing the configuration does too, and that a sync before the first request does not call the centre's factory.

@@ -2,9 +2,12 @@
  * Makes each shared screen part when it is first asked for, through its entry in
  * screenServiceFactories(), and keeps it for later calls. Where the factory is absent or returns
  * null, the caller gets null and the next call tries again. A finished sync and a memory warning
- * each refresh or drop only some of the parts.
+ * each refresh or drop only some of the parts. The sharing centre stays for good, but its message
+ * composer follows the shop configuration.
  */
 #include "shell/AppScreenPartServices.h"
+#include <memory>
+#include <string>
 #include "config/ZDRShopConfig.h"
 #include "model/ModelServices.h"
 #include "model/User.h"
@@ -12,24 +15,46 @@
 #include "platform/ThreadChecker.h"
 #include "toolkit/services/AccountServices.h"
 
+namespace {
+
+// The sharing centre last given a message composer, and the class chosen for that composer. Main thread.
+struct ComposedCentre {
+    std::weak_ptr<SharingCenter> centre;
+    std::string composerClass;
+};
+ComposedCentre composed;
+
+// Gives the centre a composer of the class the shop configuration names now, unless it has one of that class.
+void fitMessageComposer(const std::shared_ptr<SharingCenter>& centre, const ScreenServices& services) {
+    const bool hasComposer = composed.centre.lock() == centre;
+    auto store = services.store();
+    auto config = store ? store->config() : nullptr;
+    // Without a configuration to ask, a composer chosen earlier stays.
+    if (hasComposer && !config) return;
+    auto& registry = platform::ClassRegistry::shared();
+    bool named = false;
+    std::string composerClass;
+    if (config) composerClass = config->getString(config::kScopeShop, "socialMessageComposerClassName", &named);
+    // The default stands in for two cases: the shop configuration has no such entry (or there is
+    // no store or configuration to ask), or it names a class that is not registered.
+    if (!named || !registry.hasClass(composerClass)) composerClass = "SocialMessageComposerDefault";
+    if (hasComposer && composerClass == composed.composerClass) return;
+    composed = {centre, composerClass};
+    centre->setMessageComposer(registry.create(composerClass));
+}
+
+}  // namespace
+
 std::shared_ptr<SharingCenter> AppScreenPartServices::socialSharingCenter() {
     SC_ASSERT_MAIN_THREAD();
     const auto& make = screenServiceFactories().socialSharingCenter;
-    if (sharingCenter_ || !make) return sharingCenter_;
-    sharingCenter_ = make(services_);
-    if (!sharingCenter_) return nullptr;
-    auto& registry = platform::ClassRegistry::shared();
-    bool named = false;
-    std::string composerClass;
-    auto store = services_.store();
-    if (auto config = store ? store->config() : nullptr)
-        composerClass = config->getString(config::kScopeShop, "socialMessageComposerClassName", &named);
-    // The default stands in for two cases: the shop configuration has no such entry (or there is
-    // no store or configuration to ask), or it names a class that is not registered.
-    if (!named || !registry.hasClass(composerClass)) composerClass = "SocialMessageComposerDefault";
-    // Runs only in the call that made the centre; later calls return early, so its composer is not
-    // chosen again.
-    sharingCenter_->setMessageComposer(registry.create(composerClass));
+    if (!sharingCenter_ && make) {
+        sharingCenter_ = make(services_);
+        // Whatever the factory returned counts as a centre without a composer.
+        composed = {};
+    }
+    // Checked on every call: the configuration may be another shop's since the last one.
+    if (sharingCenter_) fitMessageComposer(sharingCenter_, services_);
     return sharingCenter_;
 }
 
@@ -77,6 +102,8 @@
     if (auto stores = physicalStoreDatasource()) stores->reload();
     // Dropping is enough: the next request makes a lookup for the shop current by then.
     departmentIcons_.reset();
+    // A screen may hold the centre without asking for it again. One not yet made is not made here.
+    if (sharingCenter_) fitMessageComposer(sharingCenter_, services_);
 }
 
 void AppScreenPartServices::didReceiveMemoryWarning() {
